A process that forks after read-ahead hints have been given can leave its child with unusable read-ahead. The child inherits wait state that still counts threads living in the parent alone, so a hint there may go unnoticed by the child's own thread, or the call giving it may hang. A fork made while another thread is giving the very first hint is also unsafe: the child can inherit the lock already held and block at its own first hint. Read-ahead in a forked child should work as it does in any other process, whenever after program start the fork happens.

The fork handlers exist so that a child can go on using read-ahead. `before_fork` takes `lock`, the parent releases it afterwards, and `after_fork_in_child` empties `waiting`, resets `busy_fd` and turns `Worker::running` into `Worker::none` so that the child starts its own thread. The comment says that the child's copy of the state is therefore whole. That holds for the plain variables, but not for `posted` and `given`, which the child handler leaves alone.

A condition variable keeps its own record of who is blocked on it. When the parent's thread is idle it is probably blocked on `posted`, and the child's copy of `posted` then counts one waiter that does not exist in the child. `pthread_cond_signal` promises to wake at least one blocked thread, and an implementation may spend that wake on the missing waiter. It may also wait inside the signal call for the missing waiter to leave, and the caller probably holds `lock` at that moment. The same applies to `given` if another parent thread is waiting on it during the fork.

Take a parent whose thread is idle, and a child that gives two hints, 4096 bytes at offset 0 and then 4096 bytes at offset 4096. Today the child's `worker` becomes `Worker::none`, so the first hint starts a thread, and that thread can find the range without needing a wake. It then waits on a `posted` that counts two waiters, one of them absent. The signal for the second hint can go to the absent one, the range stays in `waiting`, and `wait_for_read_ahead` never returns. With both conditions initialised afresh in the child, the new thread is the one waiter that `posted` knows of, and the second signal reaches it.

The second weakness is when the handlers are registered. `start_worker` calls `pthread_atfork` on its first run, with `lock` already held. If thread A is inside that first call while thread B forks, B's fork can miss `before_fork`, and the child gets a copy of `lock` that is held by A, a thread it does not have. The child's first hint then blocks for good. The same is possible if the lock is in use for any other reason before a thread was ever started.

Registering just before the first locking would narrow that window without closing it, because a fork already past its prepare step would still miss the handlers. I therefore initialise `fork_handled` at namespace scope, so registration happens as the program loads, normally while there is a single thread. It is a plain `bool` with nothing to destroy at exit, so it fits the rule in the opening comment. `start_worker` keeps its refusal when registration failed. One consequence is that a hint given from another file's static initialiser could find `fork_handled` still false and would get no thread; I know of no such caller, since hints come from the unit buffer's reading, but that is worth checking.

For the conditions I use `pthread_cond_init` in the child. `pthread_cond_destroy` first would be the wrong step, because destroying a condition that counts waiters is undefined and may itself wait for them. Strictly, POSIX does not define initialising an object a second time either, but the child has no thread blocked on these copies, and overwriting them is the usual way to recover after a fork. The handler still holds `lock` while it does this.

`pthread_cond_init` can report an error, so the child handler looks at the result. In that case it sets `Worker::failed`, which is the state for a process that cannot start the thread and gives its hints itself. Otherwise a child of a parent in `Worker::failed` stays in that state, as it does now. The parent's handler does not change.

A test should give a hint in the parent, call `wait_for_read_ahead`, and fork once the thread has had time to go idle. The child should then give several hints, waiting after each, and check the recorded `fadvise` ranges, with an alarm so that a hang fails the test. Several rounds matter, because the first hint can succeed even with stale conditions. The registration race is hard to provoke reliably, so I would leave that part to review.

@@ -1,6 +1,8 @@
 // The thread that gives the read-ahead hints of searches (see read_ahead.h).
 // Its state is plain POSIX objects with static initialisers: nothing is
-// destroyed at exit while the thread may still be waiting on it.
+// destroyed at exit while the thread may still be waiting on it. The fork
+// handlers are registered as the program loads, so that no fork after that
+// can copy the lock while another thread holds it.
 #include "io/read_ahead.h"
 
 #include <fcntl.h>
@@ -26,6 +28,7 @@
 enum class Worker { none, running, failed };
 
 pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
+// A child of fork makes both conditions anew (see renew_conditions).
 pthread_cond_t posted = PTHREAD_COND_INITIALIZER;  // a hint is waiting
 pthread_cond_t given = PTHREAD_COND_INITIALIZER;   // the thread gave one
 std::array<Hint, slots> waiting;
@@ -73,25 +76,40 @@
     }
 }
 
+// Makes the conditions new in a child of fork. Its copies still count the
+// threads that were waiting in the parent: a signal could be spent on one of
+// them, or wait for it to leave. They are not destroyed first, since that
+// may wait for the same threads. False when the system refuses.
+bool renew_conditions() {
+    const bool posted_new = pthread_cond_init(&posted, nullptr) == 0;
+    const bool given_new = pthread_cond_init(&given, nullptr) == 0;
+    return posted_new && given_new;
+}
+
 // A child of fork has no thread: it starts its own at its first hint. The
-// lock is held across the fork, so the child's copy of the state is whole.
+// lock is held across the fork, so the child's copy of the variables is
+// whole; the conditions are made anew. A child that cannot have them gives
+// its hints itself.
 void before_fork() { pthread_mutex_lock(&lock); }
 void after_fork_in_parent() { pthread_mutex_unlock(&lock); }
 void after_fork_in_child() {
     waiting.fill(Hint{});
     busy_fd = -1;
     if (worker == Worker::running) worker = Worker::none;
+    if (!renew_conditions()) worker = Worker::failed;
     pthread_mutex_unlock(&lock);
 }
 
-// Starts the thread (the lock held); false when the system refuses.
+// Registered at load and not with the first hint: a fork in one thread while
+// another gives that hint would miss the handlers, and the child would have
+// the lock held by a thread it does not have.
+const bool fork_handled =
+    pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child) == 0;
+
+// Starts the thread (the lock held); false when the system refuses it, or
+// refused the fork handlers.
 bool start_worker() {
-    static bool fork_handled = false;
-    if (!fork_handled) {
-        if (pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child) != 0)
-            return false;
-        fork_handled = true;
-    }
+    if (!fork_handled) return false;
     pthread_attr_t attr;
     if (pthread_attr_init(&attr) != 0) return false;
     pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
